The path and file helper tests leave several documented promises of `rtl/ioutils.h` unchecked. Nothing tests `MatchesMask`, `CompanionStem`, `TFile::Replace`, `TFile::CreateProbe` or `TPath::GetExecutablePath`. Folder redirection is checked directly only for Home, Public and Temp, and `GetFiles` is tried with just one mask besides the default. A regression in these helpers could overwrite a special file, leave temporaries behind or mix up two files' companions without any test failing. Please cover this behaviour as the header describes it, including deleting a missing folder. Keep the existing checks, and make no change outside the tests.

The header `rtl/ioutils.h` makes quite detailed promises, and this test file checks many of them, but not all. `MatchesMask`, `CompanionStem`, `TFile::Replace`, `TFile::CreateProbe` and `TPath::GetExecutablePath` have no test here. Each of them has a comment that states a definite result, so each can be tested without guessing. I want to take the expectations from those comments alone and stay away from anything they leave open.

The need is greatest where a mistake damages files. `Replace` is the counterpart of `Move`: `Move` raises when the target exists, while `Replace` renames over it, but must refuse a FIFO or a device. If that refusal broke, the special file would disappear and a regular file would stand in its place. `CompanionStem` is similar. If two long names shared a stem, the temporaries or the journal of one file could be taken for those of the other.

For masks, a table fits best, because the function maps two strings to a bool and the file already tests its string helpers that way. The header defines three rules: `*` matches any run of characters including an empty one, `?` matches exactly one, and other characters compare with ASCII letters upper-cased. So `.txt` matches `*.txt` but not `?.txt`, and `ab.txt` does not match `?.txt` either. `Report.TXT` has to match `rEPORT.txt`.

Two further groups of rows deserve a place in that table. The first is backtracking: `aab` against `*ab` fails in a matcher that commits to the first `a`, and `a-b-b.c` against `a*b.c` fails in one that commits to the first `b`. The second is what the function does not do. Brackets are ordinary characters for `MatchesMask`, so `[ab].txt` matches itself and not `a.txt`. Only ASCII letters are folded, so the UTF-8 bytes of a small and a capital umlaut stay different.

The bracket rows matter because `TDirectory::GetFiles` follows another rule. Its comment promises a shell pattern, in which `[...]` is a set. The present lines in `Directories` pass `?.txt` and expect `x/a.txt` and `x/b.txt`, so a `GetFiles` that treated brackets literally would still pass. With `[bc].*` on the same folder, the expected result is `x/b.txt` and `x/c.bin`, and a literal reading returns an empty list. Having both facts pinned down stops someone from merging the two matchers by accident.

The same folder allows three more listing checks at almost no cost. `*.txt` has to include `x/.hidden.txt`, since the header says that `*` includes hidden names. `*.jpg` matches nothing and should give an empty list, whereas a missing folder raises `EInOutError`. The pattern `y` matches only the name of a subfolder, and `GetFiles` returns regular files only, so that list must be empty as well.

For `CompanionStem`, the interesting value is the limit. `MaxFileNameBytes` is 255, so with 40 extra bytes a name of 215 bytes just fits and has to come back unchanged. A name of 216 bytes would make 256, so it has to be shortened. Today an off-by-one at this limit passes unnoticed. With the new checks, the 215-byte name must equal its stem, and the stem of the 216-byte name may have at most 215 bytes.

I do not want to write down the hash itself. The header promises a beginning of the name, then `~`, then a hash of the whole name, but it does not say which hash or how many digits. So the test finds the `~`, compares the part before it with the same number of bytes of the name, and requires the same stem on a second call. Two names that differ only in their last byte must get different stems, which shows that the hash covers the whole name and not just the part that is kept.

The cut must also fall on a character boundary. A name of 127 two-byte characters has 254 bytes and is therefore a legal file name, yet it is too long once 40 or 41 bytes are added. As these two amounts differ by one, a cut that ignores characters and simply fills the room lands on an odd offset in one of the two cases. Requiring an even offset for the `~` in both cases catches that, whatever the length of the hash.

The special folder test already checks overrides for Public and Home, including their removal. I extend it rather than write a second test, because it already sets up the controlled environment and restores it. Documents, Downloads, SharedDocuments, SharedDownloads and Executable each get their own redirect. Every round compares the value after clearing with the value before, which also shows that no override leaks into later tests. I leave Temp out of this table, because `GetTempPath` adds a trailing delimiter and the comparison would then need a rule of its own.

The expected value of `GetExecutablePath` cannot be a literal, since it depends on where the test binary lies. The header names `/proc/self/exe` as the source, so I read that link with `std::filesystem::read_symlink` and compare its parent folder. This needs `<filesystem>`, which I include directly instead of relying on the scratch folder header to bring it in.

For `Replace`, the test covers an existing target, a missing target, a missing source and a FIFO. With `a` holding "A" and `b` holding "B", `b` must hold "A" afterwards and `a` must be gone. A missing source raises `EInOutError` and the target keeps its content. The FIFO comes from `mkfifo`, hence `<sys/stat.h>`, and `std::filesystem::is_fifo` confirms that it is still there. I check it by type and never read it, because opening a FIFO without a writer would block the test. I do not assert what becomes of the source in that case, as the header only speaks about the target.

`CreateProbe` has one result that is easy to overlook: after it returns true, the probed file must not exist. So the test probes a fresh name twice and expects true both times, which fails if the first probe leaves its file behind. An existing file gives false and keeps its content, and a name in a missing folder gives false rather than an exception.

Two small additions complete existing tests. `WriteAllBytes` and `WriteAllText` write to a sibling temporary first, so at the end of the whole-file test the scratch folder must contain `t.txt` and nothing else. `TDirectory::Delete` promises to do nothing for a missing folder, so I call it again on `x` after its removal, with and without the recursive flag. The comment at the top of the file should also mention the masks and the companion names. No check is loosened, and nothing outside the tests has to move.

@@ -1,13 +1,17 @@
 /*
  * Checks the path and file helpers. Pure string helpers such as extension and directory splitting,
- * Combine and the trailing delimiter functions are table driven. Special folder lookups run under
+ * Combine, the trailing delimiter functions and mask matching are table driven. The names of a
+ * file's companions are checked around the name length limit. Special folder lookups run under
  * a controlled HOME, TMPDIR and XDG environment, restored afterwards by TSavedEnvironment, and
  * then with folder overrides. File and directory operations, including their error types and
  * messages, run inside a per-test scratch folder supplied by the FileSystem fixture.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -91,6 +95,66 @@
   EXPECT_EQ(names.size(), 50u);
 }
 
+TEST(Paths, MasksMatchWholeNamesInAnyAsciiCase) {
+  struct Case {
+    const char* Name;
+    const char* Mask;
+    bool Expected;
+  } cases[] = {
+      {"", "*", true},
+      {"a.txt", "*", true},
+      {"a.txt", "*.txt", true},
+      {".txt", "*.txt", true},
+      {"a.txt.bak", "*.txt", false},
+      {"a.txt", "?.txt", true},
+      {".txt", "?.txt", false},
+      {"ab.txt", "?.txt", false},
+      // The first candidate for the text after "*" is not always the right one.
+      {"aab", "*ab", true},
+      {"a-b-b.c", "a*b.c", true},
+      // Only ASCII letters ignore case: a small and a capital umlaut stay different.
+      {"Report.TXT", "rEPORT.txt", true},
+      {"\xC3\xA4.txt", "\xC3\x84.txt", false},
+      // Brackets are plain characters here, unlike in the patterns of TDirectory::GetFiles.
+      {"a.txt", "[ab].txt", false},
+      {"[ab].txt", "[ab].txt", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rtl::MatchesMask(c.Name, c.Mask), c.Expected) << c.Name << " against " << c.Mask;
+}
+
+TEST(Paths, CompanionStemsStayWithinTheNameLimit) {
+  constexpr size_t extra = 40;
+  // A name that just leaves room for the extra bytes is its own stem.
+  const std::string fits(rtl::MaxFileNameBytes - extra, 'n');
+  EXPECT_EQ(rtl::CompanionStem("a.txt", extra), "a.txt");
+  EXPECT_EQ(rtl::CompanionStem(fits, extra), fits);
+
+  // One byte more, and the stem is a beginning of the name, "~" and a hash. The same name always
+  // gives the same stem, and names that differ only in the last byte give different ones.
+  const std::string name = fits + "a";
+  const std::string stem = rtl::CompanionStem(name, extra);
+  EXPECT_LE(stem.size() + extra, rtl::MaxFileNameBytes);
+  const size_t mark = stem.find('~');
+  ASSERT_NE(mark, std::string::npos) << stem;
+  EXPECT_GT(mark, 0u);
+  EXPECT_EQ(stem.substr(0, mark), name.substr(0, mark));
+  EXPECT_EQ(rtl::CompanionStem(name, extra), stem);
+  EXPECT_NE(rtl::CompanionStem(fits + "b", extra), stem);
+
+  // With two-byte characters only, the cut must fall on an even offset, whichever parity the
+  // room that is left has.
+  std::string umlauts;
+  for (int i = 0; i < 127; ++i)
+    umlauts += "\xC3\xA4";
+  for (size_t bytes : {extra, extra + 1}) {
+    const std::string cut = rtl::CompanionStem(umlauts, bytes);
+    EXPECT_LE(cut.size() + bytes, rtl::MaxFileNameBytes);
+    ASSERT_NE(cut.find('~'), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('~') % 2, 0u) << "cut inside a character with " << bytes << " extra bytes";
+  }
+}
+
 // Puts the variables back as they were, for runs of all tests in one process.
 class TSavedEnvironment {
 public:
@@ -150,6 +214,30 @@
   TPath::SetFolderOverride(TSpecialFolder::Public, "");
   TPath::SetFolderOverride(TSpecialFolder::Home, "");
   EXPECT_EQ(TPath::GetPublicPath(), "/home/tester/Public");
+
+  EXPECT_EQ(TPath::GetExecutablePath(),
+            std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+
+  // Each of these folders also has an override of its own, and clearing it brings back the
+  // normal lookup.
+  struct Redirect {
+    const char* Name;
+    TSpecialFolder Folder;
+    std::string (*Function)();
+  } redirects[] = {
+      {"Documents", TSpecialFolder::Documents, TPath::GetDocumentsPath},
+      {"Downloads", TSpecialFolder::Downloads, TPath::GetDownloadsPath},
+      {"SharedDocuments", TSpecialFolder::SharedDocuments, TPath::GetSharedDocumentsPath},
+      {"SharedDownloads", TSpecialFolder::SharedDownloads, TPath::GetSharedDownloadsPath},
+      {"Executable", TSpecialFolder::Executable, TPath::GetExecutablePath},
+  };
+  for (const Redirect& r : redirects) {
+    const std::string before = r.Function();
+    TPath::SetFolderOverride(r.Folder, "/t/own");
+    EXPECT_EQ(r.Function(), "/t/own") << r.Name;
+    TPath::SetFolderOverride(r.Folder, "");
+    EXPECT_EQ(r.Function(), before) << r.Name;
+  }
 }
 
 class FileSystem : public ::testing::Test {
@@ -179,6 +267,9 @@
   EXPECT_THROW(TFile::WriteAllText(Path("none/t.txt"), "x"), rtl::EFCreateError);
   EXPECT_THROW(TFile::ReadAllText(Path("missing.txt")), rtl::EFOpenError);
   EXPECT_THROW(TFile::GetSize(Path("missing.txt")), rtl::EInOutError);
+
+  // Writes go through a sibling temporary, and none of those may be left beside the file.
+  EXPECT_EQ(TDirectory::GetFiles(FScratch.Path()), std::vector<std::string>{name});
 }
 
 TEST_F(FileSystem, CopyMoveDelete) {
@@ -211,6 +302,40 @@
   EXPECT_FALSE(TFile::Exists(FScratch.Path())) << "a folder is no file";
   // Exists reports false for a folder, and Delete refuses to remove one.
   EXPECT_THROW(TFile::Delete(FScratch.Path()), rtl::EInOutError);
+}
+
+TEST_F(FileSystem, ReplaceTakesOverFilesButNoSpecialFiles) {
+  TFile::WriteAllText(Path("a"), "A");
+  TFile::WriteAllText(Path("b"), "B");
+  // Unlike Move, Replace accepts an existing target. A missing one is fine too.
+  TFile::Replace(Path("a"), Path("b"));
+  EXPECT_FALSE(TFile::Exists(Path("a")));
+  EXPECT_EQ(TFile::ReadAllText(Path("b")), "A");
+  TFile::Replace(Path("b"), Path("c"));
+  EXPECT_FALSE(TFile::Exists(Path("b")));
+  EXPECT_EQ(TFile::ReadAllText(Path("c")), "A");
+
+  // A missing source raises and leaves the target's content unchanged.
+  EXPECT_THROW(TFile::Replace(Path("missing"), Path("c")), rtl::EInOutError);
+  EXPECT_EQ(TFile::ReadAllText(Path("c")), "A");
+
+  // A FIFO is refused as a target and stays a FIFO. Reading it here would block.
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(TFile::Replace(Path("c"), fifo), rtl::EInOutError);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(FileSystem, CreateProbeLeavesNothingBehind) {
+  // The second probe of the same name succeeds only if the first one removed its file.
+  EXPECT_TRUE(TFile::CreateProbe(Path("new")));
+  EXPECT_TRUE(TFile::CreateProbe(Path("new")));
+  EXPECT_FALSE(TFile::Exists(Path("new")));
+
+  TFile::WriteAllText(Path("old"), "kept");
+  EXPECT_FALSE(TFile::CreateProbe(Path("old")));
+  EXPECT_EQ(TFile::ReadAllText(Path("old")), "kept");
+  EXPECT_FALSE(TFile::CreateProbe(Path("none/new"))) << "the parent folder is missing";
 }
 
 TEST_F(FileSystem, Directories) {
@@ -227,6 +352,14 @@
                                                                        Path("x/b.txt"), Path("x/c.bin")}));
   EXPECT_EQ(TDirectory::GetFiles(Path("x/"), "?.txt"),
             (std::vector<std::string>{Path("x/a.txt"), Path("x/b.txt")}));
+  // Brackets are a set of characters, and "*" also matches the start of a hidden name. A pattern
+  // that matches no file, or only the subfolder "y", gives an empty list.
+  EXPECT_EQ(TDirectory::GetFiles(Path("x"), "[bc].*"),
+            (std::vector<std::string>{Path("x/b.txt"), Path("x/c.bin")}));
+  EXPECT_EQ(TDirectory::GetFiles(Path("x"), "*.txt"),
+            (std::vector<std::string>{Path("x/.hidden.txt"), Path("x/a.txt"), Path("x/b.txt")}));
+  EXPECT_TRUE(TDirectory::GetFiles(Path("x"), "*.jpg").empty());
+  EXPECT_TRUE(TDirectory::GetFiles(Path("x"), "y").empty());
   EXPECT_THROW(TDirectory::GetFiles(Path("missing")), rtl::EInOutError);
   EXPECT_THROW(TDirectory::CreateDirectory(Path("x/a.txt")), rtl::EInOutError);
 
@@ -238,6 +371,9 @@
   EXPECT_FALSE(TDirectory::Exists(Path("x/y/z")));
   TDirectory::Delete(Path("x"), true);
   EXPECT_FALSE(TDirectory::Exists(Path("x")));
+  // Deleting a folder that is already gone raises nothing, with the recursive flag or without it.
+  EXPECT_NO_THROW(TDirectory::Delete(Path("x")));
+  EXPECT_NO_THROW(TDirectory::Delete(Path("x"), true));
 }
 
 TEST_F(FileSystem, TempFileNamesAreNewEmptyFiles) {
